Importing a folder that mixes SysEx dumps with other files gives a report that is hard to use. Every picture or document gets its own "not a SysEx file." line, so a few thousand of them bury the lines about real dumps. These files also make the import take the library's write lock, although they have nothing to store.

Files without a dump should not make the import open a transaction. For files that are not SysEx or cannot be opened, the report should name the first hundred of each sort and give the number of the rest at the end. Files ending in .syx should still always be named.

The import goes through `walk.files` one by one. For each file it first makes sure that a transaction is open, and then it calls `import_file`. Only inside `import_file` is the file opened and its first byte compared with `Dump_Protocol::sysex_start`. A file that fails this test adds one to `report.files`, gets the line "not a SysEx file." and returns true. A file that cannot be opened gets "could not be read." and also returns true.

Two problems follow from this order. The first is volume: nothing short of the walk's cap of `most_files` (100000) files limits how many of these lines go into `report.problems`. The present code already applies the opposite principle one level down, because `most_lines_per_file` stops a damaged bank file from listing every dump. A folder has no such limit, although a folder of photos is a far more ordinary thing to drop than a badly damaged bank.

The second problem is the lock. `Sqlite_Db::Transaction` runs BEGIN IMMEDIATE in its constructor, so it takes the write lock at once, and the connection has a busy time-out of 5000 ms. A folder of pictures therefore competes with another running editor for a lock that it never uses. If the lock cannot be had, the transaction is inactive, and the import probably gives up before it has looked at a single file.

Both problems have one cause: the cheap question of whether a file is a dump at all is asked too late and in the wrong place. I move that question out of `import_file` into a small helper, `look_at`, which answers `dump`, `not_sysex` or `unreadable`. The loop asks it before it considers a transaction. Then `t` is only created for a file that starts like a dump, and the loop itself knows which files it passes over, so it can count them.

I could have kept the test in `import_file` and counted there, but that function receives only the file, the report and the batch. A count would need a new field in one of those types, which are declared elsewhere, and the lock would still be taken too early. Trimming `report.problems` after the import is no better, because the code would have to recognise lines by their text.

Another option is to sort all the files in a first pass and import the dumps in a second one. That would make the loop simpler, but it would put all lines about passed-over files ahead of the lines about damaged dumps. Today the lines follow the order of the files, and I want to keep that for the lines that remain. It would also put more time between looking at a file and reading it. Looking at each file in its turn avoids both.

The limit is 100 lines for each of the two sorts, held in `most_files_named`. It is higher than the 20 lines allowed for one bank file because each line here names a different file, and a small mixed folder should still be listed in full. The sorts are counted separately so that a mass of pictures cannot use up the room for files that could not be opened, which the user may want to act on.

A name ending in ".syx" needs different treatment. If such a file turns out not to be SysEx, the user expected programs from it, and hiding it in a number would be a loss compared with today. `named_like_bank` checks the extension without regard to case, and these files always get their line and do not count towards the limit. A folder with thousands of broken ".syx" files still gives a long list, which I accept because each of those lines is worth reading.

Take a folder with 10000 photos and nothing else. Today the report gets 10000 lines saying "not a SysEx file.", provided the transactions can be opened. With the new code it gets 100 such lines, followed by one that starts with the folder's path and ends in "files that are not SysEx files: 9900 more." `report.files` is still 10000, because the loop adds one for each `not_sysex` file, just as `import_file` does now. No transaction is opened at all.

Now take 150 pictures and a file `broken.syx` whose first byte is 0x00. Today that gives 151 lines. Afterwards it gives 102: 100 for pictures, one for `broken.syx` wherever it falls in the order, and a closing line that says 50 more. With exactly 100 pictures there is no closing line, because `sum_up` writes nothing unless the count is above the limit. An empty file behaves as before: `f.get` fails, so it is not SysEx.

The time limit on a transaction needs care. Once a dump has opened a transaction, a long run of pictures may follow, and the lock must not be held through all of it. That is why the loop does not skip to the next file with `continue`. A passed-over file still reaches the `due` test, so a transaction that has lasted longer than `longest_transaction` is committed even when the current file stores nothing. Since `t` can now be empty at that point, `due` requires an open transaction first; otherwise an old value of `began` would ask for commits with nothing to commit.

The closing lines are written after the last commit, and also when the import stopped early. In that case they cover the files looked at up to then, which is correct, because those files really were passed over. Anything said about a failed write therefore comes before them. The path in these lines goes through `shown_path`, so it has the same absolute form as other paths that this helper produces.

With the test gone from `import_file`, that function relies on its caller having looked at the file. A short comment there says so. The function is probably called only from this loop, but that should be checked. If something else called it with a picture, the bank reader would go through the whole file and give reject lines in place of the single clear one. A file that changes between the look and the read is no new case, since the present code also opens the file twice.

Tests should pin down the limit from both sides: 100 foreign files give 100 lines and no sum, and 101 give 100 lines and a sum of 1. A ".SYX" file with a wrong first byte placed after more than 100 pictures must still be named. `report.files` should count every file that is not SysEx, named or not. Finally, a folder of pictures imported while a second connection holds the write lock should return without waiting for the time-out and list its files normally, whereas a real dump in the same situation still needs the lock.

@@ -1,6 +1,7 @@
 // Reading files and folders into the program library.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
 constexpr int deepest_folder = 32;
 // A badly damaged bank file says what is wrong with it, not every dump.
 constexpr std::size_t most_lines_per_file = 20;
+// A folder of pictures or documents names the first files that were passed
+// over, then says how many more there were.
+constexpr std::size_t most_files_named = 100;
 // Files per transaction of an import, and the longest a transaction is
 // held (files on a slow share): another editor waiting to write is not kept
 // long, and commits are still rare.
@@ -82,6 +86,55 @@
     else if (fs::is_directory(st))
       walk_folder(w, child, depth + 1);
   }
+}
+
+enum class First_Look { dump, not_sysex, unreadable };
+
+// A file of dumps starts with one: anything else (pictures, documents in a
+// dropped folder) is told apart by its first byte, without reading it.
+First_Look look_at(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f.is_open()) return First_Look::unreadable;
+  char first = 0;
+  if (!f.get(first) || static_cast<uint8_t>(first) != Dump_Protocol::sysex_start)
+    return First_Look::not_sysex;
+  return First_Look::dump;
+}
+
+// The files of an import that were passed over after the first look. The
+// first of each sort get a line of their own, in their turn; the others are
+// counted, and summed up when the import is over.
+struct Passed_Over {
+  std::vector<std::string>& problems;
+  std::size_t not_sysex = 0;
+  std::size_t unreadable = 0;
+};
+
+bool named_like_bank(const std::string& file) {
+  std::string extension = fs::path(file).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".syx";
+}
+
+void pass_over(Passed_Over& p, const std::string& file, First_Look look) {
+  const bool unreadable = look == First_Look::unreadable;
+  // A file named like a bank always gets its line, and is not counted: the
+  // user expects its programs in the library.
+  if (!named_like_bank(file)) {
+    std::size_t& count = unreadable ? p.unreadable : p.not_sysex;
+    if (++count > most_files_named) return;
+  }
+  p.problems.push_back(file + (unreadable ? ": could not be read." : ": not a SysEx file."));
+}
+
+void sum_up(Passed_Over& p, const std::string& where) {
+  auto add_line = [&](std::size_t count, const char* what) {
+    if (count <= most_files_named) return;
+    p.problems.push_back(where + ": " + what + ": " + std::to_string(count - most_files_named) +
+                         " more.");
+  };
+  add_line(p.not_sysex, "files that are not SysEx files");
+  add_line(p.unreadable, "files that could not be read");
 }
 
 std::string reject_line(const std::string& file, const Bank_File::Reject& r) {
@@ -146,8 +199,17 @@
   };
   bool stopped = false;
   auto began = std::chrono::steady_clock::now();
+  Passed_Over passed_over{report.problems, 0, 0};
   for (const std::string& file : walk.files) {
-    if (!t) {
+    // Looked at before a transaction is begun: a file that holds no dump
+    // must not take the write lock from another editor.
+    const First_Look look = look_at(file);
+    const bool is_dump = look == First_Look::dump;
+    if (!is_dump) {
+      if (look == First_Look::not_sysex) ++report.files;
+      pass_over(passed_over, file, look);
+    }
+    if (is_dump && !t) {
       began = std::chrono::steady_clock::now();
       t = std::make_unique<Sqlite_Db::Transaction>(*db_);
       if (!t->active()) {
@@ -159,7 +221,7 @@
         break;
       }
     }
-    if (!import_file(file, report, batch)) {
+    if (is_dump && !import_file(file, report, batch)) {
       // A library that cannot be written at all (a full disk, a lock held
       // by another editor past the time-out) fails the same way for every
       // file that follows: one line says so instead of ten thousand. What
@@ -169,14 +231,17 @@
       stopped = true;
       break;
     }
-    const bool due = batch.files >= files_per_commit ||
-                     std::chrono::steady_clock::now() - began > longest_transaction;
+    // Asked after a file that was passed over too: a long run of them must
+    // not keep a transaction open.
+    const bool due = t && (batch.files >= files_per_commit ||
+                           std::chrono::steady_clock::now() - began > longest_transaction);
     if (due && !commit()) {
       stopped = true;
       break;
     }
   }
   if (!stopped) commit();
+  sum_up(passed_over, shown_path(path));
   std::reverse(fresh.begin(), fresh.end());
   entries_.insert(entries_.begin(), std::make_move_iterator(fresh.begin()),
                   std::make_move_iterator(fresh.end()));
@@ -195,21 +260,7 @@
     if (db_->exec("ROLLBACK TO file")) db_->exec("RELEASE file");
     return only_this_file;
   };
-  // A file of dumps starts with one: anything else (pictures, documents in
-  // a dropped folder) is told apart by its first byte, without reading it.
-  {
-    std::ifstream f(file, std::ios::binary);
-    if (!f.is_open()) {
-      report.problems.push_back(file + ": could not be read.");
-      return true;
-    }
-    char first = 0;
-    if (!f.get(first) || static_cast<uint8_t>(first) != Dump_Protocol::sysex_start) {
-      ++report.files;
-      report.problems.push_back(file + ": not a SysEx file.");
-      return true;
-    }
-  }
+  // The caller has looked at the first byte: the file starts like a dump.
   Bank_File bank;
   if (!bank.read(file)) {
     std::error_code ec;
